Replacing a variable's initial value deletes the record of the old long text before the new value is stored. If storing then fails, the variable still names a deleted record. Setting a value that names that same record loses the text. A failed copy over an existing variable can also leave it half changed.

A failed change should leave the stored initial value as it was, and a failed copy should put the description back. Failures to remove a description or value, or to read a description while copying, should be returned. Needing room for both texts briefly is acceptable.

The centre of the problem is the order of work in var_set_initial_value. It first reads the stored value into old, and if that is a string of kind EVAL_KIND_RECORD it calls record_delete on that record straight away. Only afterwards does it call storable_copy and var_put_field, and both of these can return an error. Nothing on the error path repairs the entry in the values table, so after a failure the entry still names a record that no longer exists.

Take variable 3 with a 20-character text in record 17, and suppose a caller sets a 30-character text while memory is short. Under the present lines record 17 is deleted, storable_copy returns ERR_OUT_OF_MEMORY, and the entry for variable 3 still says record 17. The old text is gone although the call reported failure. Worse, record 17 is now a free number, so another table or text can take it, and the next change of variable 3 would then delete that record.

The second fault needs no failure at all. var_get_initial_value hands out a kind-2 string that names the file's own record, as its header says. If a caller passes that value back for the same variable, record 17 is deleted before storable_copy reads the text from it. var_copy_variable can do this by itself when source and destination are the same file and reuse is set, because it then finds the variable it is copying.

Both faults go away when the deletion comes last. I remember the record of the value being replaced in a RecordKey, write the new entry, update the run's live value, and only then delete the remembered record. In the first example the failing call now returns ERR_OUT_OF_MEMORY while entry 3 and record 17 are both untouched. In the second example the text is copied out of record 17 into a new record while record 17 still exists.

The live value matters for the order too. For the current piece the function makes a copy of the given value with eval_copy_value and passes it to the variable store. That copy also reads from the record the value names, so the deletion has to follow it as well as the table write. I put this step into set_live_value, which takes null for the integer 0 and so covers the two branches that now build nearly the same code separately.

I considered writing the new text over the old record, which would need no second record number. But the text and the table entry are two separate writes, and the entry carries the length. If the second write failed, the old length would describe the new text, which is again a damaged value. A fresh record keeps the old pair of entry and text consistent until the new pair is complete. The price is that replacing one long text by another needs a free record number and room for both texts for a moment. A file with no free number left now gets an error where the early deletion used to provide one, and I accept that because the old value survives.

When the table write fails after the text has gone into a new record, that new record has to go away. The present code already does this, and put_stored_value keeps the behaviour. The test for a string kept in a record is then needed for both the old and the new value, so value_record_key answers it in one place and returns 0 for numbers and inline strings.

Removal has the same weakness in a quieter form. var_delete_field is void and drops the result of fg_delete_field, so a failed removal looks like success. If I deleted the text's record after such a failure, I would recreate the dangling entry. The function therefore returns an ErrorCode, and it clears the header slot only after a successful deletion. A field that is not there still counts as removed and gives 0.

That result has to reach the callers. var_set_description returns it instead of a fixed 0 when the text is empty or absent, which agrees with its declared contract. var_delete_variable still tries to remove both the description and the initial value, and reports the first error of the two. I do not stop after a failed description, because the name is already marked deleted at that point and whatever can be cleaned up should be.

var_copy_variable has its own partial state. It sets the initial value first and the description second, and when the second step fails it undoes the work only for a variable it has just defined. An existing variable copied over with reuse then keeps the new value beside its old description. Restoring the value afterwards would be awkward, since the old text's record is gone by then and the run's live value has already been replaced.

So I reverse the two steps. The description goes first, and fg_put_block documents that a failed write keeps the record's previous fields. The initial value goes second, and it now either changes completely or leaves the stored value alone. If the value fails on an existing variable, the only thing to put back is the description, which I have read beforehand. The live value is never touched on that path. Putting the description back is itself a write and could fail in turn, so this is a best effort, but the caller still gets the original error.

Reading descriptions needs some care. var_get_description returns 0 both when there is no text and when no block can be had. The present copy treats the two alike, so a memory failure on the source's description silently removes the destination's. read_description asks fg_get_size when it gets no block, and reports ERR_OUT_OF_MEMORY if a field is in fact there. Both reads happen before a variable is defined or anything is written, so a failure there needs no cleanup. HeldDescription frees the blocks on every return path.

The callers should see no difference in the ordinary case. flowline/cb1.cpp copies with reuse set to 0, so a name found in the destination is still returned as it is, and a newly defined variable is still deleted again on failure. On an error, var_set_initial_value still frees and clears the value it was given. One incidental effect is that a destination with neither table gets its description table's record before the value table's. Nothing I know of depends on that, as the header slots name the records.

A test should store a long text, make the next allocation fail with pmem_fail_after, set another long text, and check that the error comes back and the first text still reads whole. A second should read a long initial value and set it again on the same variable, then check that the text survives and the former record is gone. A third should copy over an existing variable with reuse set, inject failures at successive allocations, and check that after each reported error the destination's initial value is the old one. It should check the description as well wherever the single injected failure has been used up before it is put back.

@@ -6,6 +6,9 @@
 // inline string of 1 to 8 bytes or a string in a record of the same file
 // (never a kind that would carry a handle or a pointer), and a stored name
 // hash is never walked beyond its slot count.
+//
+// An initial value is replaced by writing its new entry first and deleting
+// the record of the old text last, so that a failure leaves the old value.
 #include "script/var.h"
 
 #include <algorithm>
@@ -85,13 +88,15 @@
   return error;
 }
 
-void var_delete_field(int32_t world, int32_t slot, VarId id) {
+// Removes a field from a table; 0 also when it is not there.
+ErrorCode var_delete_field(int32_t world, int32_t slot, VarId id) {
   RecordKey key = var_table_key(world, slot);
-  if (!key || !fg_get_size(key, static_cast<uint16_t>(id))) return;
-  fg_delete_field(key, static_cast<uint16_t>(id));
+  if (!key || !fg_get_size(key, static_cast<uint16_t>(id))) return 0;
+  if (ErrorCode error = fg_delete_field(key, static_cast<uint16_t>(id))) return error;
   // A table left empty loses its record: the header slot must not keep the
   // number, which another table could take later.
   if (fg_tag_at(key, 1) == 0) ndworld_set_slot(world, slot, 0);
+  return 0;
 }
 
 // The stored name of a user variable ("" when none), cut at 40 characters.
@@ -213,6 +218,58 @@
   record_release(key, 0);
   eval_set_string_record(out, EVAL_KIND_RECORD, static_cast<int16_t>(number), static_cast<int16_t>(world));
   return 0;
+}
+
+// The record of the file that holds the text of a stored value; 0 when the
+// value is a number or an inline string.
+RecordKey value_record_key(int32_t world, const ScriptValue* value) {
+  if (value->type != EVAL_TYPE_STRING || value->u.string.kind != EVAL_KIND_RECORD) return 0;
+  return rmfmt_key(world, static_cast<uint16_t>(eval_string_record(value)));
+}
+
+// Writes the value's entry into the values table. The record of the value
+// it replaces is left to the caller; on failure no new record stays behind.
+ErrorCode put_stored_value(int32_t world, VarId id, const ScriptValue* value) {
+  ScriptValue stored;
+  if (ErrorCode error = storable_copy(world, value, &stored)) return error;
+  ErrorCode error = var_put_field(world, VAR_SLOT_VALUES, id, &stored, EVAL_VALUE_SIZE);
+  if (error) {
+    RecordKey unused = value_record_key(world, &stored);
+    if (unused) record_delete(unused);
+  }
+  return error;
+}
+
+// Gives the variable of the current piece the value (null: the integer 0)
+// in the run's store.
+void set_live_value(VarId id, const ScriptValue* value) {
+  ScriptValue live;
+  if (value)
+    eval_copy_value(&live, value);
+  else
+    eval_make_integer(0, &live);
+  varstore().set_variable_value(ndworld_node(kCurrentPiece, NODE_ROOT), id, 0, &live);
+  eval_free_value(&live);
+}
+
+// The block of a description, freed with its holder.
+struct HeldDescription {
+  MemHandle block = 0;
+  HeldDescription() = default;
+  ~HeldDescription() {
+    if (block) pmem_free(block);
+  }
+  HeldDescription(const HeldDescription&) = delete;
+  HeldDescription& operator=(const HeldDescription&) = delete;
+};
+
+// Reads a user variable's description (no block when it has none); an error
+// when there is one that could not be read.
+ErrorCode read_description(uint32_t file, VarId id, HeldDescription* out) {
+  out->block = var_get_description(file, id);
+  if (out->block) return 0;
+  RecordKey key = var_table_key(world_of(file), VAR_SLOT_DESCRIPTIONS);
+  return key && fg_get_size(key, static_cast<uint16_t>(id)) ? ERR_OUT_OF_MEMORY : 0;
 }
 
 int32_t count_callback(VarId, const char*, void* data) {
@@ -266,8 +323,10 @@
     if (world == kCurrentPiece) notify_engine(EX_NOTICE_VARIABLE_DELETED, id);
     code = var_put_field(world, VAR_SLOT_NAMES, id, kVarDeleted, sizeof kVarDeleted);
     if (code == 0) {
-      var_delete_field(world, VAR_SLOT_DESCRIPTIONS, id);
-      code = var_set_initial_value(file, id, nullptr);
+      // Both are tried; the first error is the one reported.
+      code = var_delete_field(world, VAR_SLOT_DESCRIPTIONS, id);
+      ErrorCode value_code = var_set_initial_value(file, id, nullptr);
+      if (code == 0) code = value_code;
     }
     refresh_hash(world);
   }
@@ -381,8 +440,7 @@
       return var_put_field(world, VAR_SLOT_DESCRIPTIONS, id, copy.c_str(), static_cast<uint32_t>(length) + 1);
     }
   }
-  var_delete_field(world, VAR_SLOT_DESCRIPTIONS, id);
-  return 0;
+  return var_delete_field(world, VAR_SLOT_DESCRIPTIONS, id);
 }
 
 void var_get_initial_value(uint32_t file, VarId id, ScriptValue* out) {
@@ -399,36 +457,20 @@
   int32_t world = world_of(file);
   if (!ndworld_is_open(world) || var_get_id_class(id) != 1) return ERR_INVALID_ARGUMENT;
   ScriptValue old;
-  if (stored_value(world, id, &old) && old.type == EVAL_TYPE_STRING && old.u.string.kind == EVAL_KIND_RECORD)
-    record_delete(rmfmt_key(world, static_cast<uint16_t>(eval_string_record(&old))));
-  ErrorCode error = 0;
-  if (value && !is_zero_number(value)) {
-    ScriptValue stored;
-    error = storable_copy(world, value, &stored);
-    if (error == 0) {
-      error = var_put_field(world, VAR_SLOT_VALUES, id, &stored, EVAL_VALUE_SIZE);
-      if (error && stored.type == EVAL_TYPE_STRING && stored.u.string.kind == EVAL_KIND_RECORD)
-        record_delete(rmfmt_key(world, static_cast<uint16_t>(eval_string_record(&stored))));
+  RecordKey replaced = stored_value(world, id, &old) ? value_record_key(world, &old) : 0;
+  const ScriptValue* wanted = value && !is_zero_number(value) ? value : nullptr;
+  ErrorCode error = wanted ? put_stored_value(world, id, wanted) : var_delete_field(world, VAR_SLOT_VALUES, id);
+  if (error) {
+    if (value) {
+      eval_free_value(value);
+      eval_clear_value(value);
     }
-    if (error == 0 && world == kCurrentPiece) {
-      ScriptValue live;
-      eval_copy_value(&live, value);
-      varstore().set_variable_value(ndworld_node(world, NODE_ROOT), id, 0, &live);
-      eval_free_value(&live);
-    }
-  } else {
-    var_delete_field(world, VAR_SLOT_VALUES, id);
-    if (world == kCurrentPiece) {
-      ScriptValue zero;
-      eval_make_integer(0, &zero);
-      varstore().set_variable_value(ndworld_node(world, NODE_ROOT), id, 0, &zero);
-    }
-  }
-  if (error && value) {
-    eval_free_value(value);
-    eval_clear_value(value);
-  }
-  return error;
+    return error;
+  }
+  if (world == kCurrentPiece) set_live_value(id, wanted);
+  // Last: the value given may itself name this record.
+  if (replaced) record_delete(replaced);
+  return 0;
 }
 
 VarId var_for_each_variable(uint32_t file, VarCallback callback, void* data) {
@@ -462,20 +504,28 @@
     *new_id = found;
     return 0;
   }
+  // Both descriptions are read before anything is written.
+  HeldDescription description;
+  HeldDescription replaced;
+  if (ErrorCode error = read_description(source, id, &description)) return error;
+  if (found) {
+    if (ErrorCode error = read_description(destination, found, &replaced)) return error;
+  }
   bool defined_here = false;
   if (!found) {
     found = var_define_variable(0, nullptr, destination, name.c_str());
     if (!found) return ERR_OUT_OF_MEMORY;
     defined_here = true;
   }
-  ScriptValue value;
-  var_get_initial_value(source, id, &value);
-  ErrorCode error = var_set_initial_value(destination, found, &value);
-  eval_free_value(&value);
+  // The initial value goes last: when it fails, the stored one is as it was
+  // and only the description has to be put back.
+  ErrorCode error = var_set_description(destination, found, description.block);
   if (error == 0) {
-    MemHandle description = var_get_description(source, id);
-    error = var_set_description(destination, found, description);
-    if (description) pmem_free(description);
+    ScriptValue value;
+    var_get_initial_value(source, id, &value);
+    error = var_set_initial_value(destination, found, &value);
+    eval_free_value(&value);
+    if (error && !defined_here) var_set_description(destination, found, replaced.block);
   }
   if (error) {
     if (defined_here) var_delete_variable(0, nullptr, destination, found);
